The `name = value` lines of the send-settings trace are awkward to maintain. Each one spells out its whole dotted prefix, so the SMTP block repeats `g_sSendSet.sSmtpSet.` eight times, and a slip in one line goes unnoticed. The text and secret printers also accept any string view, so each call has to remember to bound the field by its width first. We want each block's prefix stated once for its lines, and the width bound to come from the field itself. The traced output must stay identical, in wording and order, and `TraceSendSettings` must keep its signature.

The printers at the top of this code, `Number`, `Text`, `Secret` and `Position`, each take the trace callback, a complete field name and a value. The complete name is the issue: the SMTP block writes `g_sSendSet.sSmtpSet.` in eight separate literals, the FTP block writes its own prefix six times, the GPS mail block five times and the cloud block three times. The top-level fields repeat `g_sSendSet.` in the same way. Nothing ties these copies together, so a mistyped prefix compiles and produces a plausible but wrong line.

The second weakness is in the parameter type of `Text` and `Secret`. Both take a `std::string_view`, and every call wraps its field in `FieldText`, which stops at the field's width when there is no terminator. The present calls all do this, so the output is right today. However, a char array also converts to a `std::string_view` implicitly, and that conversion counts to the first NUL wherever it lies. A new line that forgets `FieldText` would therefore compile without complaint and ignore the width.

I want both facts stated once. The prefix belongs to a block, so I introduce a small struct, `Block`, that holds the trace callback by reference and the prefix as a C string. The printers take a `Block` in place of the callback and print `%s%s` where they printed `%s`. The width belongs to the field's type, so `Text` and `Secret` become templates over the array size and call `FieldText` themselves.

For a concrete case, take an SMTP `iPort` of 25. The present call passes the name `g_sSendSet.sSmtpSet.iPort`, and the line is `g_sSendSet.sSmtpSet.iPort = 25`. With the new code, the block's prefix is `g_sSendSet.sSmtpSet.` and the name is `iPort`. The two are printed one after the other, which gives the same characters. The dot is part of the prefix, so the format string needs no separator.

For the width, take the SMTP `szServer`, which is 61 bytes wide, filled with 61 non-NUL bytes. Today `FieldText(smtp.szServer)` yields a view of 61 bytes, and `%.*s` prints exactly those. With the new code the call passes `smtp.szServer` directly, `N` is deduced as 61, and `FieldText` inside `Text` yields the same view. What differs is the careless call: a plain view or a bare pointer no longer matches the parameter, so the compiler rejects it.

`Secret` follows the same pattern and still prints only a byte count. A password field that holds six bytes before its terminator gives `<hidden, 6 bytes>` before and after, because the count comes from `FieldText(field).size()` in both cases. I keep its comment, since the reason for hiding the text is unchanged.

The recipient and file-name lines need a little more, because their names carry an index. They call `TraceLine` directly today, with the index in the format string, and so repeat both the prefix and the quoting of a text. I could give the printers an optional index, but that would double the number of formats. Instead, a helper called `Slot` builds the indexed name, so `Slot("szRecp", 2)` is `szRecp[2]`, and the ordinary `Number` and `Text` do the rest.

`Slot` returns a `std::string`, and the calls pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole printer call, so the pointer stays valid while it is used. It costs a short string per slot, and that happens only when a trace is wanted, because `TraceSendSettings` returns first when the callback is empty. For slot 2 with a stored length of 3 and the text `abc`, the lines remain `g_sSendSet.uwRecpLen[2] = 3` and `g_sSendSet.szRecp[2] = "abc"`.

The recipient length moves from `%d` to the `%lld` that `Number` uses. The value is an unsigned 16-bit count, so widening it to `long long` cannot change its sign or its digits. The loop bounds stay as they are: four recipient slots always, and at most four file names however large `bySendFileNum` is.

I considered a macro that stringizes the member, so that the printed name and the value could never disagree. It would go further than this design, but it would bring a macro into code that has plain functions for this, and it would handle the indexed names badly. I also considered a table of names and offsets. That would discard the member types, which are exactly what supplies the width here. The struct with a prefix keeps each call an ordinary, type-checked function call.

There is one real cost. Searching the source for a complete traced name such as `g_sSendSet.sFtpSet.iPort` no longer finds its line. One has to search for the prefix or for the member name instead. I accept that, since the prefix stands at the top of its block and the member name is right below it.

Each nested block builds its own `Block` at the top of its function, so the calls to `Smtp`, `Ftp` and `Cloud` in `TraceSendSettings` need no change. `Recipients` and `FileNames` print members of the top-level record, so they receive the `Block` that `TraceSendSettings` creates for `g_sSendSet.`, and that prefix is written only there. A `Block` only refers to the callback, which is safe because none of them outlives the call. `Mms` still receives the callback itself, and the `Time(...)` line keeps its direct `TraceLine` call, since it does not have the `name = value` shape.

I leave the order of the lines alone, including `byOperatorCountry`, which is printed both before the MMS block and again after `byRemoteSwitch`. The repetition looks redundant, but dropping it would alter the output, and the aim here is that the output stays the same. The signature of `TraceSendSettings` also stays. Its caller in `core/send_file.cpp` passes the record, either the GPS mailbox or a null pointer, and the callback, and that call compiles as before.

A test should collect the lines through a callback and compare them in full, with their order, against the expected text. It needs one record with the FTP method and one with the cloud method, at least one of them with a GPS mailbox, so that each prefix is exercised. It should also fill one text field to its width without a terminator and check that the line stops at that width. A `bySendFileNum` of 7 should still give exactly four name lines, and each password line should show only a byte count.

@@ -1,7 +1,8 @@
 /*
  * Writes a loaded send-settings record to a trace callback, one line per field. Small printers
  * handle the line shapes: numbers, quoted texts read only up to their field's width, secrets shown
- * as a byte count, and coordinates. TraceSendSettings checks the callback once and then walks the
+ * as a byte count, and coordinates. Each puts the prefix of its Block before the member's name.
+ * TraceSendSettings checks the callback once and then walks the
  * record in a fixed order. The FTP and cloud blocks print only for their matching send method, and
  * the GPS mail block only when a pointer is passed.
  */
@@ -19,52 +20,67 @@
 // stops at that precision, so the view needs no terminating NUL.
 int Width(std::string_view text) { return static_cast<int>(text.size()); }
 
+// One part of the record as the trace names it. The prefix is all that stands before a member's own
+// name, its last dot included, so the lines of a block share one spelling of it.
+struct Block {
+    const TraceFn& trace;
+    const char* prefix;
+};
+
+// The name of one slot of an array member: Slot("szRecp", 2) is "szRecp[2]".
+std::string Slot(const char* name, int index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 // Bytes, 16-bit counts and ints are all widened to long long, so one "%lld" format serves every
 // numeric field.
-void Number(const TraceFn& trace, const char* name, long long value)
+void Number(const Block& block, const char* name, long long value)
 {
-    TraceLine(trace, "%s = %lld\n", name, value);
+    TraceLine(block.trace, "%s%s = %lld\n", block.prefix, name, value);
 }
 
-void Text(const TraceFn& trace, const char* name, std::string_view text)
+// Takes the field itself, not a view of it, so the width always comes from the array's type.
+template <std::size_t N>
+void Text(const Block& block, const char* name, const char (&field)[N])
 {
+    const std::string_view text = FieldText(field);
     // A field filled to its full width without a terminator still prints no byte beyond the view.
-    TraceLine(trace, "%s = \"%.*s\"\n", name, Width(text), text.data());
+    TraceLine(block.trace, "%s%s = \"%.*s\"\n", block.prefix, name, Width(text), text.data());
 }
 
 // The trace may end up in a terminal or a log: a password's length is all it needs.
-void Secret(const TraceFn& trace, const char* name, std::string_view text)
+template <std::size_t N>
+void Secret(const Block& block, const char* name, const char (&field)[N])
 {
-    TraceLine(trace, "%s = <hidden, %zu bytes>\n", name, text.size());
+    TraceLine(block.trace, "%s%s = <hidden, %zu bytes>\n", block.prefix, name, FieldText(field).size());
 }
 
-void Position(const TraceFn& trace, const char* name, const Coordinate& value)
+void Position(const Block& block, const char* name, const Coordinate& value)
 {
     // The direction comes first in parentheses, then degrees, minutes and seconds: fields 1, 12,
     // 30, 5 print as "(1) 12, 30, 5".
-    TraceLine(trace, "%s = (%d) %d, %d, %d\n", name, value.byDirection, value.byDegree, value.byMinute,
-                  value.bySecond);
+    TraceLine(block.trace, "%s%s = (%d) %d, %d, %d\n", block.prefix, name, value.byDirection, value.byDegree,
+                  value.byMinute, value.bySecond);
 }
 
-void Recipients(const SendSettings& record, const TraceFn& trace)
+void Recipients(const SendSettings& record, const Block& set)
 {
     // All four recipient slots print, used or not, each with its stored length beside its text so
     // the two can be compared.
     for (int i = 0; i < 4; ++i) {
-        TraceLine(trace, "g_sSendSet.uwRecpLen[%d] = %d\n", i, record.uwRecpLen[i]);
-        const std::string_view recipient = FieldText(record.szRecp[i]);
-        TraceLine(trace, "g_sSendSet.szRecp[%d] = \"%.*s\"\n", i, Width(recipient), recipient.data());
+        Number(set, Slot("uwRecpLen", i).c_str(), record.uwRecpLen[i]);
+        Text(set, Slot("szRecp", i).c_str(), record.szRecp[i]);
     }
 }
 
-void FileNames(const SendSettings& record, const TraceFn& trace)
+void FileNames(const SendSettings& record, const Block& set)
 {
-    Number(trace, "g_sSendSet.bySendFileNum", record.bySendFileNum);
+    Number(set, "bySendFileNum", record.bySendFileNum);
     // The stored count is capped at the four name slots. A count of 7 prints the count line and
     // four names; a count of 0 prints only the count line.
     for (int i = 0; i < record.bySendFileNum && i < 4; ++i) {
-        const std::string_view name = FieldText(record.szFileFullName[i]);
-        TraceLine(trace, "g_sSendSet.szFileFullName[%d] = \"%.*s\"\n", i, Width(name), name.data());
+        Text(set, Slot("szFileFullName", i).c_str(), record.szFileFullName[i]);
     }
 }
 
@@ -86,40 +102,44 @@
 
 void Smtp(const SmtpSettings& smtp, const TraceFn& trace)
 {
-    Number(trace, "g_sSendSet.sSmtpSet.iPort", smtp.iPort);
-    Text(trace, "g_sSendSet.sSmtpSet.szWLNetApN", FieldText(smtp.szWLNetApN));
-    Text(trace, "g_sSendSet.sSmtpSet.szWLNetAccount", FieldText(smtp.szWLNetAccount));
-    Secret(trace, "g_sSendSet.sSmtpSet.szWLNetPassword", FieldText(smtp.szWLNetPassword));
-    Text(trace, "g_sSendSet.sSmtpSet.szServer", FieldText(smtp.szServer));
-    Text(trace, "g_sSendSet.sSmtpSet.szAddr", FieldText(smtp.szAddr));
-    Text(trace, "g_sSendSet.sSmtpSet.szUserName", FieldText(smtp.szUserName));
-    Secret(trace, "g_sSendSet.sSmtpSet.szPassword", FieldText(smtp.szPassword));
+    const Block block{trace, "g_sSendSet.sSmtpSet."};
+    Number(block, "iPort", smtp.iPort);
+    Text(block, "szWLNetApN", smtp.szWLNetApN);
+    Text(block, "szWLNetAccount", smtp.szWLNetAccount);
+    Secret(block, "szWLNetPassword", smtp.szWLNetPassword);
+    Text(block, "szServer", smtp.szServer);
+    Text(block, "szAddr", smtp.szAddr);
+    Text(block, "szUserName", smtp.szUserName);
+    Secret(block, "szPassword", smtp.szPassword);
 }
 
 void Ftp(const FtpSettings& ftp, const TraceFn& trace)
 {
-    Text(trace, "g_sSendSet.sFtpSet.szFtpDir", FieldText(ftp.szFtpDir));
-    Text(trace, "g_sSendSet.sFtpSet.szServer", FieldText(ftp.szServer));
-    Text(trace, "g_sSendSet.sFtpSet.szUserName", FieldText(ftp.szUserName));
-    Secret(trace, "g_sSendSet.sFtpSet.szPassword", FieldText(ftp.szPassword));
-    Number(trace, "g_sSendSet.sFtpSet.iPort", ftp.iPort);
-    Number(trace, "g_sSendSet.sFtpSet.iFtpDirType", ftp.iFtpDirType);
+    const Block block{trace, "g_sSendSet.sFtpSet."};
+    Text(block, "szFtpDir", ftp.szFtpDir);
+    Text(block, "szServer", ftp.szServer);
+    Text(block, "szUserName", ftp.szUserName);
+    Secret(block, "szPassword", ftp.szPassword);
+    Number(block, "iPort", ftp.iPort);
+    Number(block, "iFtpDirType", ftp.iFtpDirType);
 }
 
 void Cloud(const CloudSettings& cloud, const TraceFn& trace)
 {
-    Text(trace, "g_sSendSet.sOruCloudSet.szAppKey", FieldText(cloud.szAppKey));
-    Secret(trace, "g_sSendSet.sOruCloudSet.szAppSecret", FieldText(cloud.szAppSecret));
-    Text(trace, "g_sSendSet.sOruCloudSet.szSimCardNum", FieldText(cloud.szSimCardNum));
+    const Block block{trace, "g_sSendSet.sOruCloudSet."};
+    Text(block, "szAppKey", cloud.szAppKey);
+    Secret(block, "szAppSecret", cloud.szAppSecret);
+    Text(block, "szSimCardNum", cloud.szSimCardNum);
 }
 
 void GpsMail(const GpsMailSettings& mail, const TraceFn& trace)
 {
-    Number(trace, "g_sSendSet580.sGpsMail.iPort", mail.iPort);
-    Text(trace, "g_sSendSet580.sGpsMail.szGpsSmtpAccount", FieldText(mail.szGpsSmtpAccount));
-    Secret(trace, "g_sSendSet580.sGpsMail.szGpsSmtpPassword", FieldText(mail.szGpsSmtpPassword));
-    Text(trace, "g_sSendSet580.sGpsMail.szGpsServer", FieldText(mail.szGpsServer));
-    Text(trace, "g_sSendSet580.sGpsMail.szGpsAddr", FieldText(mail.szGpsAddr));
+    const Block block{trace, "g_sSendSet580.sGpsMail."};
+    Number(block, "iPort", mail.iPort);
+    Text(block, "szGpsSmtpAccount", mail.szGpsSmtpAccount);
+    Secret(block, "szGpsSmtpPassword", mail.szGpsSmtpPassword);
+    Text(block, "szGpsServer", mail.szGpsServer);
+    Text(block, "szGpsAddr", mail.szGpsAddr);
 }
 
 }  // namespace
@@ -129,10 +149,11 @@
     // One check skips all formatting when no trace is wanted; without it, every TraceLine would
     // still return early on its own.
     if (!trace) return;
-    Number(trace, "g_sSendSet.bySendBy", record.bySendBy);
-    Recipients(record, trace);
-    FileNames(record, trace);
-    Number(trace, "g_sSendSet.byOperatorCountry", record.byOperatorCountry);
+    const Block set{trace, "g_sSendSet."};
+    Number(set, "bySendBy", record.bySendBy);
+    Recipients(record, set);
+    FileNames(record, set);
+    Number(set, "byOperatorCountry", record.byOperatorCountry);
     Mms(record.sMmsSet, trace);
     Smtp(record.sSmtpSet, trace);
     const SendTime& time = record.sTime;
@@ -140,21 +161,21 @@
     // "2024-3-5".
     TraceLine(trace, "Time(%d-%d-%d, %d:%d:%d), bSet=%d\n", time.byYear, time.byMonth, time.byDay, time.byHour,
                   time.byMinute, time.bySecond, record.bSet);
-    Number(trace, "g_sSendSet.bySendMode", record.bySendMode);
-    Number(trace, "g_sSendSet.bySendImgSize", record.bySendImgSize);
-    Number(trace, "g_sSendSet.uwMaxSendImgNum", record.uwMaxSendImgNum);
-    Text(trace, "g_sSendSet.szRemotePhoneNum", FieldText(record.szRemotePhoneNum));
-    Number(trace, "g_sSendSet.byRemoteInterval", record.byRemoteInterval);
-    Number(trace, "g_sSendSet.byRemoteSwitch", record.byRemoteSwitch);
-    Number(trace, "g_sSendSet.byOperatorCountry", record.byOperatorCountry);
-    Number(trace, "g_sSendSet.byOperator", record.byOperator);
-    Number(trace, "g_sSendSet.byDailySendTime", record.byDailySendTime);
+    Number(set, "bySendMode", record.bySendMode);
+    Number(set, "bySendImgSize", record.bySendImgSize);
+    Number(set, "uwMaxSendImgNum", record.uwMaxSendImgNum);
+    Text(set, "szRemotePhoneNum", record.szRemotePhoneNum);
+    Number(set, "byRemoteInterval", record.byRemoteInterval);
+    Number(set, "byRemoteSwitch", record.byRemoteSwitch);
+    Number(set, "byOperatorCountry", record.byOperatorCountry);
+    Number(set, "byOperator", record.byOperator);
+    Number(set, "byDailySendTime", record.byDailySendTime);
     // Each of these two blocks prints only when the record's send method matches it; otherwise it
     // is skipped, whatever it holds.
     if (record.bySendBy == send_by::kFtp) Ftp(record.sFtpSet, trace);
     if (record.bySendBy == send_by::kCloud) Cloud(record.sOruCloudSet, trace);
-    Position(trace, "g_sSendSet.sLongitude", record.sLongitude);
-    Position(trace, "g_sSendSet.sLatitude", record.sLatitude);
+    Position(set, "sLongitude", record.sLongitude);
+    Position(set, "sLatitude", record.sLatitude);
     // The GPS mail block is optional, and a null pointer leaves it out.
     if (gpsMail != nullptr) GpsMail(*gpsMail, trace);
 }
